The pointer tests say a lot about clicks but little about holding a button, which is what held machine buttons depend on. The button's held state is never checked, and the up event is only counted when a held button is switched off. Please pin down holding for buttons that take or refuse a press, are pressed through a label, are covered by an overlay, or are pressed through queued input across frames. Also cover a held button that is switched off, deactivated or made non-interactable, so a stuck or phantom hold fails a test.

A button in this UI has two jobs. It raises onClick, and it reports a press and a release through onPointerDownEvent and onPointerUpEvent, with held() telling whether a press is in progress. Held machine buttons bind the down and up events, so a missed up would mean a machine that keeps moving with no finger on its button. The tests here concentrate on the click and treat the hold as a side issue.

ButtonGate shows this most clearly. It sends a press and a release for each of four combinations of switches, then compares clicks and downs with the row's clicks value. It registers no listener for the up event and does not read held(). A button that stayed held after the release would pass all four rows, and so would one that raised an up for a press it had refused. Both mistakes matter to whoever starts something on the down and stops it on the up.

Two rows show the difference. For the row "on", the present lines expect clicks 1 and downs 1. With the stronger checks the same row also expects held() to be true between press and release, held() to be false afterwards, and ups to be 1. For "notInteractable", the present lines expect 0 clicks and 0 downs, and the new ones add that held() is false while the finger is down and that ups is 0. The expected held state follows from c.clicks > 0, so the rows need no extra column. The comment on ButtonCase does have to mention the ups, because clicks now stands for that count too.

The label test makes one complete click and counts it. That proves the click passes from the child to the button, but a click is over before the test can look at the state in between. I keep that check and follow it with a separate press and release at (400, 300), where the label lies on top. The button has to be held after the press and free after the release, and the click count goes from 1 to 2. The count of 2 also confirms that the second gesture is a full click and not just a down and an up.

The overlay test has the opposite concern. It expects 0 clicks on the covered button, yet a button that heard the down and lost only the click would satisfy that. Counting downs and ups and expecting 0 for both closes this. I do not read held() here, because click() returns only after the release, so the state at that point would say little. The down count shows directly whether the press got through to the covered button.

The test for switching off a held button already checks that the up comes at once and comes only once. What it leaves open is the state behind those events. I read held() after the press, where it must be true, and right after setEnabled(false), where it must be false. Code that polls the state and code that listens for the events then have to agree.

There are two further ways in which a hold can be interrupted, and they should behave differently. Deactivating the object disables its components at once, so the button must send its up immediately and must not send a second one when the finger really lifts. Making the button non-interactable does not end the hold: Button promises that a release follows any press it took, even if interactability is lost meanwhile. In that case ups stays 0 and held() stays true until the release, after which ups is 1 and held() is false. The click count stays 0, because a button that is not interactable ignores the click.

I considered adding these two interruptions as rows of ButtonGate, but that test sets its switches before the press, while here the switch must change in the middle of the gesture. A parameter for the timing would blur a table that is easy to read now. Two short tests whose names state the outcome are clearer when they fail.

The queued input test puts a down and an up into the same frame, so it cannot show whether a hold lasts from one frame to the next. I add a second gesture in which the down arrives in one frame, an empty frame follows, and the up is queued only afterwards. The button must be held after both of the first two frames and free after the third. This is how a real finger on a machine button behaves, since it normally stays down for many frames.

The new expectations rest on the public behaviour of Button and Pointer, so nothing outside the tests has to change. The one thing I infer is that the button sends an up only when it was actually held. That is probably how its release logic works, because otherwise switching off an idle button would raise an up as well. All the existing checks stay, and the new ones use the same fixture, the same coordinates and the same counting listeners as the tests around them.

@@ -9,7 +9,7 @@
 
 using Lines = std::vector<std::string>;
 
-// One row per combination of switches; clicks is also the number of pointer-down events expected.
+// One row per combination of switches; clicks is also the number of downs and of ups expected.
 struct ButtonCase {
   const char* name;
   bool enabled;
@@ -28,17 +28,21 @@
   UiFixture f;
   SceneObject& o = f.element("Play", {400, 300}, {200, 80});
   Button& b = o.addComponent<Button>();
-  int clicks = 0, downs = 0;
+  int clicks = 0, downs = 0, ups = 0;
   b.onClick.addListener([&] { ++clicks; });
   b.onPointerDownEvent.addListener([&] { ++downs; });
+  b.onPointerUpEvent.addListener([&] { ++ups; });
   b.setEnabled(c.enabled);
   b.setInteractable(c.interactable);
   o.setActive(c.active);
 
   f.ui.pointer().press({400, 300});
-  f.ui.pointer().release({400, 300});
+  EXPECT_EQ(b.held(), c.clicks > 0);
+  f.ui.pointer().release({400, 300});
+  EXPECT_FALSE(b.held());
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(downs, c.clicks);
+  EXPECT_EQ(ups, c.clicks);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -100,10 +104,18 @@
   UiFixture f;
   SceneObject& o = f.element("Next", {400, 300}, {200, 80});
   int clicks = 0;
-  o.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+  Button& b = o.addComponent<Button>();
+  b.onClick.addListener([&] { ++clicks; });
   f.element("Label", {400, 300}, {150, 40}, &o);  // an image child that takes hits
   EXPECT_TRUE(f.ui.pointer().click(o).reached);
   EXPECT_EQ(clicks, 1);
+
+  // A press on the label holds the button until the finger lifts.
+  f.ui.pointer().press({400, 300});
+  EXPECT_TRUE(b.held());
+  f.ui.pointer().release({400, 300});
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(clicks, 2);
 }
 
 // The overlay is a later sibling over the whole screen. Clicking by element still goes through the
@@ -111,13 +123,18 @@
 TEST(Pointer, ACoveredButtonIsNotClickedByElement) {
   UiFixture f;
   SceneObject& o = f.element("Next", {400, 300}, {200, 80});
-  int clicks = 0;
-  o.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+  int clicks = 0, downs = 0, ups = 0;
+  Button& b = o.addComponent<Button>();
+  b.onClick.addListener([&] { ++clicks; });
+  b.onPointerDownEvent.addListener([&] { ++downs; });
+  b.onPointerUpEvent.addListener([&] { ++ups; });
   f.element("Overlay", {400, 300}, {800, 600});
   const PointerResult r = f.ui.pointer().click(o);
   EXPECT_TRUE(r.done);
   EXPECT_FALSE(r.reached);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
 }
 
 TEST(Pointer, AHeldButtonSwitchedOffIsReleased) {
@@ -129,12 +146,46 @@
   b.onPointerUpEvent.addListener([&] { ++ups; });
   f.ui.pointer().press({400, 300});
   EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(b.held());
   // Switching off sends the up at once, so whoever started something on the down can stop it. The
   // real release that follows must not send a second one.
   b.setEnabled(false);
-  EXPECT_EQ(ups, 1);
-  f.ui.pointer().release({400, 300});
-  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(ups, 1);
+  f.ui.pointer().release({400, 300});
+  EXPECT_EQ(ups, 1);
+}
+
+// Deactivating the object ends the hold at once, just as switching the component off does.
+TEST(Pointer, AHeldButtonDeactivatedIsReleased) {
+  UiFixture f;
+  SceneObject& o = f.element("Down", {400, 300}, {100, 100});
+  Button& b = o.addComponent<Button>();
+  int ups = 0;
+  b.onPointerUpEvent.addListener([&] { ++ups; });
+  f.ui.pointer().press({400, 300});
+  o.setActive(false);
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(ups, 1);
+  f.ui.pointer().release({400, 300});
+  EXPECT_EQ(ups, 1);
+}
+
+// Losing interactability does not end the hold: the up waits for the finger, and no click follows.
+TEST(Pointer, AHeldButtonMadeNonInteractableStaysHeldUntilTheRelease) {
+  UiFixture f;
+  Button& b = f.element("Down", {400, 300}, {100, 100}).addComponent<Button>();
+  int clicks = 0, ups = 0;
+  b.onClick.addListener([&] { ++clicks; });
+  b.onPointerUpEvent.addListener([&] { ++ups; });
+  f.ui.pointer().press({400, 300});
+  b.setInteractable(false);
+  EXPECT_TRUE(b.held());
+  EXPECT_EQ(ups, 0);
+  f.ui.pointer().release({400, 300});
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Events queued on the input object wait for the next frame, unlike calls on the pointer, which
@@ -143,12 +194,23 @@
   UiFixture f;
   SceneObject& o = f.element("Play", {400, 300}, {200, 80});
   int clicks = 0;
-  o.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+  Button& b = o.addComponent<Button>();
+  b.onClick.addListener([&] { ++clicks; });
   f.input.pointerDown({400, 300});
   f.input.pointerUp({400, 300});
   EXPECT_EQ(clicks, 0);
   f.frame();
   EXPECT_EQ(clicks, 1);
+
+  // With no release queued, the button stays held from one frame to the next.
+  f.input.pointerDown({400, 300});
+  f.frame();
+  EXPECT_TRUE(b.held());
+  f.frame();
+  EXPECT_TRUE(b.held());
+  f.input.pointerUp({400, 300});
+  f.frame();
+  EXPECT_FALSE(b.held());
 }
 
 }  // namespace
